The background card of the main window is meant to be painted into whatever box it is given, but it only looks right when that box has the proportions of the 613 x 414 design. In a wider or taller box the corners turn elliptical, the clouds are squashed or drawn out, and the rim is thicker on one pair of edges than on the other.

The card should fill a box of any shape with round corners, undistorted clouds and an even rim, with the hills still reaching both sides along the foot. Boxes in the design's proportions should look as they do today, and a box without area should paint nothing.

PaintBackgroundDecoration describes the card in fixed units, kWidth by kHeight, which are 613 by 414. It then calls painter.scale with box.width() / kWidth for x and box.height() / kHeight for y. These two factors are equal only when the box has the proportions of the design. For any other box the transform is anisotropic, and everything drawn through it is stretched along one axis.

The header promises a card drawn into the box at whatever size and pixel ratio the painter has. Size and pixel ratio are indeed handled, because the shapes are vectors. Proportions are not. The main window probably passes a box in the design's shape, so the fault does not show there, but the function takes a free QRectF and should honour it.

A box of 1226 x 414 shows the effect. The present factors are 2 and 1, so the corner radius of 10 becomes 20 across and 10 down. The largest puff of the first cloud has a radius of 18 and a cloud scale of 1.2, which should give a circle of radius 21.6. It comes out as an ellipse 43.2 by 21.6. The rim pen, 1.0 wide, paints 2 pixels on the left and right edges and 1 pixel on the top and bottom.

A box of 613 x 828 fails the other way. The factors are 1 and 2, so the corners are 10 across and 20 down. The far hill ends at y = 366 in card units, which is 48 units above the foot, and that lands 96 pixels above the foot of the box. The scenery looks pulled upwards instead of lying along the bottom.

The cause is that one transform does two jobs: it sets the size of the drawing, and it makes the drawing fill the box. I want to separate them. The scale becomes the smaller of the two ratios and applies to both axes, so circles stay circles and the pen has one width. Filling the box then becomes a matter of layout: the card's own width and height, in card units, grow until they match the box.

That gives a small CardLayout value, computed from the box, with a scale, a width and a height. For 1226 x 414 the scale is 1 and the card measures 1226 by 414 units. For 613 x 828 the scale is again 1 and the card measures 613 by 828 units. Taking the smaller ratio means that the card is never meaningfully smaller than the design in either direction, so there is always room for the scenery.

The obvious alternative is to keep the fixed 613 x 414 drawing, scale it uniformly and centre it. That leaves bare strips beside or above the card, and the function is supposed to cover its box. Scaling by the larger ratio and cropping is no better, because it cuts off the rounded corners and the rim, so those would need separate geometry anyway. Letting the card's dimensions vary solves both with one transform.

The scenery needs a rule for where it goes in a larger card. I use one mapping, Place, for every designed point: x is spread in proportion to the width, and y keeps its distance from the foot. The hills pass their start, control and end points through it, so they still run from the left edge to the right edge and keep their height. In the 613 x 828 box the far hill ends at 366 + 414 = 780, which is 48 pixels above the foot, as designed.

The clouds use the same mapping for their origin only. Their puffs and base are drawn after the translation, in units that carry just the uniform scale, so their shape does not follow the box. In the 1226 x 414 box the first cloud moves from x = 484 to x = 968 and stays at y = 334, and its largest puff is a circle of radius 21.6. Anchoring the clouds to the right edge would also work, but it would shift them against the hills, which spread with the width.

The sky needs little thought. It is a vertical gradient, so extending it to the layout's height and filling the layout's rectangle gives the same two end shades at the top and the foot of any box. The clip path and the rim also take the layout's rectangle, with their radii still 10 and 9.5 and the rim still inset by half a unit. The hill outline moves out of the painting function, next to the layout it depends on, and is filled directly with its colour.

For the design's own proportions nothing should move. At 613 x 414 the scale is 1, the width is 613 and the height is 414, so Place returns each point unchanged and every rectangle equals the present one. At 1226 x 828 the scale is 2, the same as both present factors. A box that is off by a pixel through rounding, such as 920 x 621, now gets a card a third of a unit wider instead of a slight stretch.

A box without area does need its own answer, because the layout divides by the scale. With a width or height of zero the scale is zero, and the card's dimensions would be infinite or not a number. Returning at once when box.isEmpty() avoids that, and it happens before painter.save(), so the painter is untouched. QRectF also counts negative dimensions as empty. Such a box gives a mirrored card today and will give nothing, which I think is right for a background.

The signature stays as it is, so callers need no change, and the save and restore pair still encloses all changes to the painter's state. I leave the order of painting alone too: sky, clouds, far hill, near hill, rim. The setClipping(false) call before the rim also stays, since it has nothing to do with proportions. The existing artwork test paints a box the size of its image, and whether that image has the design's shape still has to be checked.

A new test should paint a transparent 1226 x 414 image and look at the top row near the left corner. Along the middle of that row the present ellipse starts at about x = 13.8, so the pixel at x = 10 is empty. With a round corner the card starts at about x = 6.9 and that pixel is covered. The same check on a 613 x 828 image, down the left column, pins the other direction. A third case should confirm that an empty box leaves the image clear.

@@ -1,5 +1,6 @@
 #include "ui/artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -25,6 +26,43 @@
 void AddPicture(QIcon& icon, const QString& path) {
   const QImage image = DecodePicture(ResourceBytes(path));
   if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The size the background card is designed at, in its own units.
+constexpr qreal kCardWidth = 613;
+constexpr qreal kCardHeight = 414;
+
+// The background card laid out in a box of any shape (but not an empty one). One scale serves both directions, so
+// round corners stay round and the rim is equally wide on every side; where the box is longer than the design, the
+// card gets more units instead of longer ones.
+struct CardLayout {
+  explicit CardLayout(const QRectF& box)
+      : scale(std::min(box.width() / kCardWidth, box.height() / kCardHeight)),
+        width(box.width() / scale),
+        height(box.height() / scale) {}
+
+  QRectF Card() const { return QRectF(0, 0, width, height); }
+
+  // Where a point of the design lies on this card: spread along the width, and as far above the foot as designed.
+  QPointF Place(QPointF at) const {
+    return QPointF(at.x() * width / kCardWidth, at.y() + (height - kCardHeight));
+  }
+
+  qreal scale;   // painter units to one card unit
+  qreal width;   // the box's size in card units
+  qreal height;
+};
+
+// The outline of a hill: a run of curves, given in the design's points, from the left edge to the right, closed
+// along the foot of the card.
+QPainterPath HillPath(const CardLayout& layout, QPointF from,
+                      std::initializer_list<std::array<QPointF, 3>> curves) {
+  QPainterPath path(layout.Place(from));
+  for (const auto& [c1, c2, to] : curves) path.cubicTo(layout.Place(c1), layout.Place(c2), layout.Place(to));
+  path.lineTo(layout.width, layout.height);
+  path.lineTo(0, layout.height);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -107,29 +145,30 @@
 }
 
 void PaintBackgroundDecoration(QPainter& painter, const QRectF& box) {
-  // Drawn in the card's own 613 x 414 units and scaled to the box, so it stays sharp at any pixel ratio.
-  constexpr qreal kWidth = 613;
-  constexpr qreal kHeight = 414;
+  if (box.isEmpty()) return;  // nothing to cover, and no scale to lay the card out at
+  // Drawn in the card's own units and scaled to the box, so it stays sharp at any pixel ratio. A box of another
+  // shape than the design's makes the card wider or taller, without distorting its corners, clouds and rim.
+  const CardLayout layout(box);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
-  painter.scale(box.width() / kWidth, box.height() / kHeight);
+  painter.scale(layout.scale, layout.scale);
   painter.setPen(Qt::NoPen);
 
   QPainterPath card;
-  card.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 10, 10);
+  card.addRoundedRect(layout.Card(), 10, 10);
   painter.setClipPath(card, Qt::IntersectClip);
 
-  // A pale sky.
-  QLinearGradient sky(0, 0, 0, kHeight);
+  // A pale sky, shaded from the top of the card to its foot.
+  QLinearGradient sky(0, 0, 0, layout.height);
   sky.setColorAt(0, QColor(0xFB, 0xFD, 0xFF));
   sky.setColorAt(1, QColor(0xF1, 0xF6, 0xFC));
-  painter.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
-
-  // Two faint clouds, each three puffs on a rounded base.
-  const auto cloud = [&painter](QPointF at, qreal scale, const QColor& color) {
+  painter.fillRect(layout.Card(), sky);
+
+  // Two faint clouds, each three puffs on a rounded base. A cloud's place follows the box's shape, its own does not.
+  const auto cloud = [&painter, &layout](QPointF at, qreal scale, const QColor& color) {
     painter.save();
-    painter.translate(at);
+    painter.translate(layout.Place(at));
     painter.scale(scale, scale);
     painter.setBrush(color);
     painter.drawEllipse(QPointF(18, 28), 14, 14);
@@ -141,28 +180,22 @@
   cloud({484, 334}, 1.2, QColor(0xE9, 0xF1, 0xFA));
   cloud({372, 352}, 0.8, QColor(0xED, 0xF3, 0xFB));
 
-  // Soft hills along the foot, the nearer one darker: each a run of curves from the left edge to the right.
-  const auto hill = [&painter](QPointF from, std::initializer_list<std::array<QPointF, 3>> curves,
-                               const QColor& color) {
-    QPainterPath path(from);
-    for (const auto& [c1, c2, to] : curves) path.cubicTo(c1, c2, to);
-    path.lineTo(kWidth, kHeight);
-    path.lineTo(0, kHeight);
-    path.closeSubpath();
-    painter.setBrush(color);
-    painter.drawPath(path);
-  };
-  hill({0, 392}, {{{{90, 370}, {170, 372}, {250, 386}}}, {{{330, 400}, {420, 404}, {500, 384}}},
-                  {{{580, 364}, {590, 362}, {613, 366}}}},
-       QColor(0xE6, 0xEF, 0xF9));
-  hill({0, 404}, {{{{110, 392}, {200, 398}, {300, 406}}}, {{{400, 414}, {480, 412}, {613, 394}}}},
-       QColor(0xDC, 0xE8, 0xF5));
+  // Soft hills along the foot, the nearer one darker.
+  painter.fillPath(HillPath(layout, {0, 392},
+                            {{{{90, 370}, {170, 372}, {250, 386}}},
+                             {{{330, 400}, {420, 404}, {500, 384}}},
+                             {{{580, 364}, {590, 362}, {613, 366}}}}),
+                   QColor(0xE6, 0xEF, 0xF9));
+  painter.fillPath(HillPath(layout, {0, 404},
+                            {{{{110, 392}, {200, 398}, {300, 406}}},
+                             {{{400, 414}, {480, 412}, {613, 394}}}}),
+                   QColor(0xDC, 0xE8, 0xF5));
 
   // A light rim inside the edge.
   painter.setClipping(false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 255, 255, 153), 1.0));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 9.5, 9.5);
+  painter.drawRoundedRect(layout.Card().adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
   painter.restore();
 }
 
